The sub-type list tests fill the list just once per opened dialog, but a player can change the game type or map while the create-game screen stays open. Cover a second fill of the same list, so leftover rows or wrong visibility get caught.

RefillOn loads "rez\\gluCustm.bin", shows it, sets CreateGameType and CreateMapPlayers, and calls RefillSubtypeList a single time. The rows it reports therefore come from a list that nothing has filled before. On the real screen the player probably changes the type or picks another map several times before pressing OK, and each change has to replace what the list held. A refill that appended its rows, or that never showed a hidden list again, could pass through this helper unnoticed.

I let RefillOn take an optional earlier type and earlier number of places. When earlierPlaces is not 0, the helper first fills the list for that pair and then for the requested one, on the same dialog. Both new parameters default to 0, so a call with two arguments still does exactly one fill. Calling RefillOn twice in a test would not help, because each call loads its own dialog. A separate helper would repeat the loading and the reading of the rows.

Take the team split on 4 places. Today RefillOn(kTeamSplitType, 4) fills a fresh list, and the three rows from "1 against 3" to "3 against 1" are right even if the refill only appends. With 8 places filled first, the list holds seven rows before the second fill. An appending refill would then report ten rows, while a correct one still reports three, with row 1 selected and CreateTemplateValue at 2.

Visibility needs both directions. RefillSubtypeList hides the list for a type without sub-types, so going from kMapRulesType to kNamedCountType must bring the list back with "Two", "Three" and "Four". Going from the team split to kMapRulesType must hide a list that was just in use. For that last case I check only the visible flag, since that is what the player notices. The expected values follow from the rule that a fill depends on the current type and map, whatever came before.

@@ -231,12 +231,19 @@
 // RefillSubtypeList takes its input from the globals, so type and places are set before the call.
 // The chosen value comes back in CreateTemplateValue, which callers check separately from the
 // rows.
-SubtypeRows RefillOn(uint8_t type, uint32_t places) {
+// With earlierPlaces other than 0 the same list is filled for the earlier type and places first.
+SubtypeRows RefillOn(uint8_t type, uint32_t places, uint8_t earlierType = 0,
+                     uint32_t earlierPlaces = 0) {
     _CTRL* dialog = GluLoadScreenDialog("rez\\gluCustm.bin");
     SubtypeRows rows;
     if (!dialog)
         return rows;
     DlgShow(nullptr, dialog);
+    if (earlierPlaces) {
+        CreateGameType = earlierType;
+        CreateMapPlayers = earlierPlaces;
+        RefillSubtypeList(dialog);
+    }
     CreateGameType = type;
     CreateMapPlayers = places;
     RefillSubtypeList(dialog);
@@ -297,6 +304,20 @@
     EXPECT_TRUE(rows.texts.empty());
     EXPECT_FALSE(rows.visible);
     EXPECT_EQ(CreateTemplateValue, 1u);
+}
+
+// The type and the map can change while the screen stays open. No row of the earlier fill may stay
+// behind, and the list is hidden and shown again as the type asks.
+TEST_F(CreateScreenStateTest, ASecondRefillReplacesTheRowsOfTheFirst) {
+    const SubtypeRows smaller = RefillOn(kTeamSplitType, 4, kTeamSplitType, 8);
+    EXPECT_EQ(smaller.texts,
+              (std::vector<std::string>{"1 against 3", "2 against 2", "3 against 1"}));
+    EXPECT_EQ(smaller.current, 1);
+    EXPECT_EQ(CreateTemplateValue, 2u);
+    const SubtypeRows shown = RefillOn(kNamedCountType, 4, kMapRulesType, 4);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"Two", "Three", "Four"}));
+    EXPECT_TRUE(shown.visible);
+    EXPECT_FALSE(RefillOn(kMapRulesType, 4, kTeamSplitType, 4).visible);
 }
 
 // The install's team types offer their counts on the screen: the number of
